The allocation counter for the benchmarks spells out twenty global `operator new` and `operator delete` definitions, most of them copies of a neighbour. The two allocating helpers also repeat the same counting step. A maintainer has to compare nearly identical bodies to be sure that they all agree.

Reduce this to the definitions that the counter really needs. Single, array, nothrow and over-aligned allocations must each still count once, failures included, and must still report failure as they do now. `allocation_counter_works()` should return false if array allocations go uncounted, so that a benchmark does not report wrong numbers.

The code replaces eight forms of `operator new` and twelve forms of `operator delete`. Behind the eight there are only two ways to get memory, `allocate` with `std::malloc` and `allocate_aligned` with `std::aligned_alloc`. Behind the twelve there is only one action, `std::free(p)`. Everything else is repetition along three axes: array or single, throwing or nothrow, sized or unsized.

The repetition exists because each form is treated as if it had to be replaced separately. The C++ standard does not require that. The default `operator new[](size)` returns `operator new(size)`, and the default nothrow forms call the throwing form and turn an exception into a null pointer. The aligned forms follow the same pattern, and the default array and nothrow deletes end in the plain or the aligned `operator delete`. Replacing the basic forms is therefore enough for the others to arrive at the counter.

I keep two allocating definitions, `operator new(std::size_t)` and its `std::align_val_t` overload, because the standard library has no default that leads from one to the other. For the same reason I keep the unsized `operator delete` and the aligned one. The array and nothrow definitions can go.

I also keep the two sized deletes for single objects, although their defaults would forward too. GCC has a warning, part of `-Wextra`, for a program that defines the unsized global delete without its sized partner, and a build that treats warnings as errors would stop there. A short comment beside them gives this reason, so that nobody takes them for leftovers.

With only throwing forms left, the split between `allocate`, `allocate_aligned` and `checked` loses its purpose. It existed so that the nothrow forms could skip the null check. I fold the counting into the check and call the result `counted`: it increments `allocations`, throws `std::bad_alloc` for a null pointer, and otherwise returns the pointer. Each `operator new` then contains just its own call to the C library, and the increment is written once.

The increment has to come before the null check inside `counted`. Today a request that `malloc` refuses is counted, because `fetch_add` runs before the allocation is tried. In the new order the C library is called first and the count follows, but a refused request still adds one before the exception leaves. The counter is a relaxed atomic, so no other thread could rely on the old order of those two steps.

Take `new int[10]` with a four-byte `int`. Now `operator new[]` receives 40, calls `allocate(40)`, and the count rises by one. Afterwards the library's `operator new[]` receives 40 and calls the replaced `operator new(40)`, which calls `std::malloc(40)`, and the count again rises by one. The library's array form does no counting of its own, so nothing is counted twice. For an over-aligned request of 100 bytes with alignment 64, the rounding gives 128 both before and after, since I carry that expression over unchanged. A size of zero still becomes 1 for `malloc` and the alignment itself for `aligned_alloc`.

The failing nothrow case takes a different path to the same result. Today `allocate` returns null and the nothrow form passes it on. Afterwards `counted` throws `std::bad_alloc` inside the library's nothrow form, which catches it and returns null. The caller sees a null pointer and one more counted allocation in both cases. The extra throw only costs time when memory has already run out. A successful array or nothrow allocation costs one more function call, which is small next to `malloc` itself.

The alternative is to keep all twenty definitions and let the array and nothrow ones call the basic ones explicitly. That would only restate what the library already guarantees, and the number of definitions to read would stay the same. A macro that generates the variants would shorten the text but make it harder to follow.

Relying on the library does create one dependency that the present code does not have. If some other runtime brings its own `operator new[]` that never calls `operator new`, as a memory sanitizer may do, array allocations would go uncounted. The current self-check would miss this, because it allocates a single `int` with `new int(1)`. I change the probe to `new int[1]` with a matching `delete[]`. That allocation can only move the counter if the library's array form reaches the replacement here, so one probe covers both the replacement and the forwarding. The volatile pointer stays, so the compiler still cannot leave the pair out.

That is the one difference a caller could notice: in such a build `allocation_counter_works()` would return false where it returns true today. The benchmark main program already tests that result, and the benchmark support code takes the difference of two `allocation_count()` calls, so a clear refusal is better than a number that is too low. With an ordinary standard library the function still returns true. Whether any of the benchmark builds uses such a runtime still has to be checked.

A test should pin the difference in `allocation_count()` at exactly one for each kind of allocation: a single object, an array, a nothrow array, and an over-aligned type in single and array form. It should store each pointer through a volatile variable, as the probe does, because a compiler may otherwise drop a matching new and delete. A nothrow request that is far too large should yield null and still add one. The comment at the top also has to change, since it claims that every global form is replaced, and it should state why the array and nothrow forms are absent.

@@ -1,5 +1,7 @@
-// Replacement of every global operator new and delete: each allocation is counted and then
-// served by malloc, so that a benchmark can tell how many allocations one run makes.
+// Replacement of the basic global operator new and delete, plain and aligned: each allocation
+// is served by malloc or aligned_alloc and counted, so that a benchmark can tell how many
+// allocations one run makes. The array and nothrow forms are left to the standard library,
+// whose versions are specified to call the ones defined here.
 #include "bench/allocation_counter.h"
 
 #include <atomic>
@@ -10,20 +12,9 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
-void* allocate(std::size_t size) {
+// Counts the allocation that returned p, also when it failed, and throws if it did.
+void* counted(void* p) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  const auto a = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded);
-}
-
-void* checked(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -38,69 +29,32 @@
   // Stored through a volatile pointer so that the compiler cannot leave the pair out.
   static int* volatile probe = nullptr;
   const std::uint64_t before = allocation_count();
-  probe = new int(1);
-  delete probe;
+  // An array, because the library's operator new[] has to reach the operator new below.
+  probe = new int[1];
+  delete[] probe;
   return allocation_count() != before;
 }
 
 void* operator new(std::size_t size) {
-  return checked(allocate(size));
+  return counted(std::malloc(size == 0 ? 1 : size));
 }
-void* operator new[](std::size_t size) {
-  return checked(allocate(size));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
-}
-void* operator new(std::size_t size, std::align_val_t a) {
-  return checked(allocate_aligned(size, a));
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-  return checked(allocate_aligned(size, a));
-}
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, a);
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, a);
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto a = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+  return counted(std::aligned_alloc(a, rounded));
 }
 
 void operator delete(void* p) noexcept {
   std::free(p);
 }
-void operator delete[](void* p) noexcept {
-  std::free(p);
-}
+// The sized forms stay because compilers may warn when only the unsized one is replaced.
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
   std::free(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
-}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
